The profile tests read their answers from CUserInformation's own fields and concrete methods. The menus, the score screens and the leaderboard reader hold the same profile as an IUserInformation. What that interface answers about selected records, unlock notices, star counts, stunt totals, lifetime figures and the player's own board entry is not checked. A swapped argument or a lost answer there would go unnoticed. Extend the profile model tests so that these answers are checked against the profile behind them, including lookups of missing records and stunt types outside the table. Existing checks must stay, and the game's behaviour must not change.

The fixture owns a CUserInformation called profile, and the tests talk to that object directly. They read CurrentLevelRecord, TotalStars and GetUnlockEvents(), and they call the overloads that take a TUnlockEvent. That is a good way to test the rules, but it is not how the rest of the game sees a profile. CGameManager keeps an IUserInformation pointer, and the interface's own comments say that the world and stage menus, the rank bar and the show-off screen read from it.

Several interface methods are not plain virtual versions of what the tests already call. HasUnlockEvent and TakeUnlockEvent take three ints, build a TUnlockEvent and turn a bool into 1 or 0. FindThemeRecord and FindStageRecord forward to GetThemeRecord and GetStageRecord. GetStuntCount adds a bounds check, and StoreOwnBoardEntry rearranges its arguments into a struct. Each of these is a small adapter with its own chance of being wrong, and a test that stays on the concrete side passes straight by it.

StoreOwnBoardEntry shows the risk best. Its parameters come as board index, rank, score, level CRC and clip, while TOwnBoardEntry declares the score before the rank and puts the board index after both. Rank and score are both std::uint32_t, so swapping them compiles without any complaint. If I store board 4, rank 17 and score 52000, I expect dwRank to be 17 and dwScore to be 52000, and a swap would exchange the two.

I want the interface view to be explicit in the fixture, so I add an accessor that returns profile as an IUserInformation reference. A test can then write on one side and read on the other, and the reader sees which side each line uses. The alternative is to change the type of the member itself, but the tests need the public fields and the TUnlockEvent overloads, which the interface does not have. Calling the three-int overloads on profile directly would also work, but it would not show that the call resolves through the base class.

Using CRecordingProfile is not an option for this purpose. It answers from values that a test presets, so it helps to test the screens but says nothing about the real profile. The object under test has to remain a CUserInformation.

In the selection test, the first SelectLevel(0) runs with no theme and no stage, and at present only CurrentLevelRecord is checked to be null. I add that GetCurrentLevelRecord() is null as well, that the theme count is 0 and that no theme or stage record is found. At the end of that test, the interface must hand out the very records that the profile keeps, so I compare pointers rather than names. A copy with equal contents would otherwise look correct, although writing to it would be lost.

Missing records deserve their own test. The interface documents that a lookup answers null when the profile has no such record, and that selection creates records up to the index. After selecting theme 1, stage 0 and level 0, the theme count is 2, because theme 0 is made as a placeholder. Looking up theme 2, stage 1 of theme 1, or level 1 of that stage must give null and must leave the counts as they are. The same test selects level -1, which is documented to select none, and checks that the level record itself survives.

For the notices, the important property is that the three numbers keep their positions. The existing test uses values such as {0, 0, 1} and {1, -1, -1}, where some mix-ups would be hard to see. I queue the numbers 0, 1 and 2 in three different orders. Asking for (2, 1, 0) must answer 0, and taking (1, 0, 2) must answer 1 the first time and 0 the second time, leaving {0, 1, 2} and {0, 2, 1} in that order.

That test also adds {1, 0, 2} once more as a TUnlockEvent, after the three-int form has queued it. Both forms should feed one queue, so the repeated notice must be dropped. I lend the manager a recording menu, just as the existing notice test does, and take it back at the end. I use no ASSERT between those two points, since an early return would leave the manager holding the address of a dead local.

The star test already sums 3 stars out of 6 for the stage, and for the theme it checks only the number of stars earned. I read the theme through FindThemeRecord and check its possible stars and its trophies too, which must equal the stage's figures because the catalogue has a single stage. Then I set Star2 on the second level through FindLevelRecord and recount. The stage and the theme must both go from 3 to 4 earned, while the possible count stays at 6. A recount that adds to the old figures instead of starting over would fail there.

The milestone loop calls CountStunt(1) and discards the result, although the interface promises the type's new total. In the row that starts at 4998 stunts and counts 3, the calls should return 1, 2 and 3, while the total over all types ends at 5001. Checking the return value inside the loop separates these two figures, because a version that returned the overall total would answer 4999 first. I also check the pod and stunt totals before the milestones are evaluated, so that a wrong award can be told apart from a wrong count.

A separate test counts two stunts of type 1 and one of type 2, and reads both types and the sum of 3 through the interface. It then fills the first and the last slot of StuntCount and reads them back, and it asks for -1 and for kStuntTypes, which must both answer 0. I write the upper edge in terms of the constant, so the test follows the table if its size ever changes.

The lifetime figures are simple getters, but their base versions return defaults: 0 for the score and the combo, and -1 for the progress points, which means that the profile keeps none. A fresh CUserInformation should therefore answer 0 points and not -1. After that I set three distinct values, 120, 45 and 6, and read each one back, so a getter that returns its neighbour's field is caught. The own board entry gets a second store with different values as well, to show that nothing of the first entry remains.

All of this rests on the inline bodies and documented contracts of the profile's headers, so I expect the program to satisfy every new check as it stands. Among the expectations that depend on code outside those headers are the placeholder records, the deselection with -1 and the repeated recount, and they follow what the comments there promise. The only new include is the interface's own header, since the tests now name IUserInformation directly. No production code changes, and the existing checks keep their expected values. The comment at the top of the file grows to cover the new subjects.

@@ -1,10 +1,13 @@
 // The profile's model on a catalogue: selection and record names, unlock notices, the star and
-// trophy counts, and the achievement gate with the milestones it guards.
+// trophy counts, the lifetime figures, the player's own board entry, and the achievement gate with
+// the milestones it guards. What the game reads through IUserInformation is checked against the
+// profile behind it.
 
 #include "ProfileFixture.h"
 
 #include "powder/App/Achievements.h"
 #include "powder/App/GameMenuSeam.h"
+#include "powder/App/UserInformation.h"
 #include "powder/Clips/EventRecorder.h"
 #include "powder/Scene/GameScene.h"
 
@@ -24,6 +27,9 @@
 {
 protected:
     CUserInformation profile;
+    // The member profile as the menus and the score screens hold it: through the interface only.
+    // What is written on one side must be readable on the other.
+    IUserInformation& Seam() { return profile; }
     const std::vector<int>& Sent() const { return services.users.m_Achievements; }
 };
 
@@ -31,6 +37,10 @@
 {
     profile.SelectLevel(0);
     EXPECT_EQ(nullptr, profile.CurrentLevelRecord) << "no theme, no stage: nothing is selected";
+    EXPECT_EQ(nullptr, Seam().GetCurrentLevelRecord());
+    EXPECT_EQ(0, Seam().GetThemeCount()) << "a level alone makes no theme";
+    EXPECT_EQ(nullptr, Seam().FindThemeRecord(0));
+    EXPECT_EQ(nullptr, Seam().FindStageRecord(0, 0));
     // Selection works from the outside in: the stage record is made inside the selected theme, and
     // the level record inside the selected stage.
     profile.SelectTheme(0);
@@ -47,10 +57,40 @@
     EXPECT_STREQ("_3", stage->m_Levels[3]->m_strName.c_str());
     EXPECT_EQ(3, profile.CurrentLevelIndex);
     EXPECT_EQ(stage->m_Levels[3].get(), profile.CurrentLevelRecord);
+    // The interface hands out the records themselves, not copies, so the pointers are compared.
+    EXPECT_EQ(1, Seam().GetThemeCount());
+    EXPECT_EQ(stage, Seam().FindStageRecord(0, 0));
+    EXPECT_EQ(profile.CurrentLevelRecord, Seam().GetCurrentLevelRecord());
+    EXPECT_EQ(profile.CurrentLevelRecord, Seam().FindLevelRecord(0, 0, 3));
 
     String name;
     SetRecordName(name, "_my stage 2");
     EXPECT_STREQ("_my_stage_2", name.c_str());
+}
+
+TEST_F(ProfileModelTest, LookingUpARecordMakesNoneAndANegativeIndexSelectsNone)
+{
+    // Selecting theme 1 first makes theme 0 as a placeholder, so there are two themes; theme 1 has
+    // one stage with one level.
+    Seam().SelectTheme(1);
+    Seam().SelectStage(0);
+    Seam().SelectLevel(0);
+    EXPECT_EQ(2, Seam().GetThemeCount());
+    EXPECT_NE(nullptr, Seam().FindThemeRecord(0));
+    const CUserStagePerformance* stage = Seam().FindStageRecord(1, 0);
+    ASSERT_NE(nullptr, stage);
+    // One past the end on each of the three levels of the tree.
+    EXPECT_EQ(nullptr, Seam().FindThemeRecord(2));
+    EXPECT_EQ(nullptr, Seam().FindStageRecord(1, 1));
+    EXPECT_EQ(nullptr, Seam().FindLevelRecord(1, 0, 1));
+    EXPECT_EQ(2, Seam().GetThemeCount()) << "a lookup makes no theme";
+    EXPECT_EQ(1u, stage->m_Levels.size()) << "a lookup makes no level";
+
+    const CUserLevelPerformance* level = Seam().GetCurrentLevelRecord();
+    EXPECT_NE(nullptr, level);
+    Seam().SelectLevel(-1);
+    EXPECT_EQ(nullptr, Seam().GetCurrentLevelRecord());
+    EXPECT_EQ(level, Seam().FindLevelRecord(1, 0, 0)) << "the record outlives its selection";
 }
 
 TEST_F(ProfileModelTest, UnlockNoticesAreListedOnceAndRemovedInOrder)
@@ -68,6 +108,8 @@
     profile.AddUnlockEvent(0, 1, 0);
     EXPECT_EQ((std::vector<TUnlockEvent>{{0, 0, 1}, {1, -1, -1}, {0, 1, 0}}), profile.GetUnlockEvents());
     EXPECT_TRUE(profile.HasUnlockEvent({1, -1, -1}));
+    EXPECT_EQ(1, Seam().HasUnlockEvent(1, -1, -1));
+    EXPECT_EQ(0, Seam().HasUnlockEvent(1, 0, -1)) << "an unused index is compared like any other";
     EXPECT_TRUE(profile.RemoveUnlockEvent({0, 0, 1}));
     EXPECT_FALSE(profile.RemoveUnlockEvent({0, 0, 1}));
     profile.AddUnlockEvent(3, -1, -1);
@@ -80,6 +122,31 @@
     EXPECT_TRUE(profile.GetUnlockEvents().empty());
     // The menu is a local, destroyed before the fixture's TearDown runs, so the manager must not
     // keep its address.
+    manager->m_pGameMenu = nullptr;
+}
+
+TEST_F(ProfileModelTest, NoticesAreQueuedAndTakenByTheirThreeNumbers)
+{
+    CRecordingGameMenu menu;
+    manager->m_pGameMenu = &menu;
+    // The same three numbers in three orders: a kind, theme or stage that changed places on its way
+    // through the interface would match the wrong notice or none.
+    Seam().AddUnlockEvent(0, 1, 2);
+    Seam().AddUnlockEvent(1, 0, 2);
+    Seam().AddUnlockEvent(0, 2, 1);
+    // Both forms of the call feed one queue, so this one is a repeat.
+    profile.AddUnlockEvent(TUnlockEvent{1, 0, 2});
+    EXPECT_EQ((std::vector<TUnlockEvent>{{0, 1, 2}, {1, 0, 2}, {0, 2, 1}}), profile.GetUnlockEvents());
+    EXPECT_EQ(1, Seam().HasUnlockEvent(0, 2, 1));
+    EXPECT_EQ(0, Seam().HasUnlockEvent(2, 1, 0));
+    EXPECT_EQ(0, Seam().TakeUnlockEvent(2, 1, 0));
+    EXPECT_EQ(1, Seam().TakeUnlockEvent(1, 0, 2));
+    EXPECT_EQ(0, Seam().TakeUnlockEvent(1, 0, 2)) << "a notice is taken once";
+    EXPECT_EQ(0, Seam().HasUnlockEvent(1, 0, 2));
+    EXPECT_EQ((std::vector<TUnlockEvent>{{0, 1, 2}, {0, 2, 1}}), profile.GetUnlockEvents());
+    Seam().RemoveUnlockEventsOfType(0);
+    EXPECT_TRUE(profile.GetUnlockEvents().empty());
+    // The menu is a local here too: the manager must not keep its address.
     manager->m_pGameMenu = nullptr;
 }
 
@@ -115,6 +182,20 @@
                       profile.GetThemeRecord(0)->NumLevelsWith2Star +
                       profile.GetThemeRecord(0)->NumLevelsWith3Star);
     EXPECT_EQ(3u, profile.TotalStars);
+    // The theme has this one stage, so its counts are the stage's.
+    EXPECT_EQ(&stage, Seam().FindStageRecord(0, 0));
+    const CUserThemePerformance* theme = Seam().FindThemeRecord(0);
+    EXPECT_EQ(profile.GetThemeRecord(0), theme);
+    EXPECT_EQ(6u, theme->GetStarsPossible());
+    EXPECT_EQ(2u, theme->TrophiesPossible);
+    EXPECT_EQ(1u, theme->TrophiesWon);
+    // A star written through the interface is in the next recount, which starts over and does not
+    // add to the counts of the one before.
+    Seam().FindLevelRecord(0, 0, 1)->Star2 = 1;
+    Seam().RecountStars();
+    EXPECT_EQ(4u, stage.GetStarsEarned());
+    EXPECT_EQ(4u, theme->GetStarsEarned());
+    EXPECT_EQ(6u, theme->GetStarsPossible());
     // The profile is a member of the derived fixture and is destroyed before the base's members,
     // so the manager goes back to its own.
     manager->m_pUserInformation = &manager->m_UserInfo;
@@ -178,10 +259,67 @@
         for (int i = 0; i < c.nPods; ++i)
             fresh.CountPod();
         for (int i = 0; i < c.nStunts; ++i)
-            fresh.CountStunt(1);
+            EXPECT_EQ(i + 1, fresh.CountStunt(1)) << "the type's own total, not that of all stunts";
+        // Checked before the awards, so that a wrong count is not taken for a wrong milestone.
+        EXPECT_EQ(c.nPodsBefore + c.nPods, fresh.TotalBombs);
+        EXPECT_EQ(c.nStuntsBefore + c.nStunts, fresh.GetTotalStunts());
         fresh.CheckMilestoneAchievements();
         EXPECT_EQ(c.sent, Sent());
     }
+}
+
+TEST_F(ProfileModelTest, StuntsAreTotalledByTypeAndOverAllTypes)
+{
+    EXPECT_EQ(1, Seam().CountStunt(1));
+    EXPECT_EQ(2, Seam().CountStunt(1));
+    EXPECT_EQ(1, Seam().CountStunt(2));
+    EXPECT_EQ(2u, Seam().GetStuntCount(1));
+    EXPECT_EQ(1u, Seam().GetStuntCount(2));
+    EXPECT_EQ(3u, Seam().GetTotalStunts());
+    // Both ends of the table can be read, and a type just outside either end answers 0.
+    constexpr int kPastLast = CUserInformation::kStuntTypes;
+    profile.StuntCount[0] = 5;
+    profile.StuntCount[kPastLast - 1] = 7;
+    EXPECT_EQ(5u, Seam().GetStuntCount(0));
+    EXPECT_EQ(7u, Seam().GetStuntCount(kPastLast - 1));
+    EXPECT_EQ(0u, Seam().GetStuntCount(-1));
+    EXPECT_EQ(0u, Seam().GetStuntCount(kPastLast));
+}
+
+TEST_F(ProfileModelTest, TheLifetimeFiguresAnswerFromTheirOwnFields)
+{
+    // A negative answer would mean that the profile keeps no points; this one has merely none yet.
+    EXPECT_EQ(0, Seam().GetProgressPoints());
+    // Three different values, so that no getter can pass with another one's field.
+    profile.TotalScore = 120;
+    profile.BestAllTimeCombo = 45;
+    profile.ProgressPoints = 6;
+    EXPECT_EQ(120u, Seam().GetTotalScore());
+    EXPECT_EQ(45u, Seam().GetBestAllTimeCombo());
+    EXPECT_EQ(6, Seam().GetProgressPoints());
+}
+
+TEST_F(ProfileModelTest, TheOwnBoardEntryKeepsEachValueInItsFieldAndIsReplacedWhole)
+{
+    const CUserInformation::TOwnBoardEntry& entry = profile.OwnBoardEntry;
+    EXPECT_EQ(0, entry.bValid);
+    // The call names the rank before the score and the record holds them the other way round; both
+    // have the same type, so only the values can show a mix-up.
+    Seam().StoreOwnBoardEntry(4, 17, 52000, 0xC0DE, 900);
+    EXPECT_EQ(1, entry.bValid);
+    EXPECT_EQ(4, entry.nBoardIndex);
+    EXPECT_EQ(17u, entry.dwRank);
+    EXPECT_EQ(52000u, entry.dwScore);
+    EXPECT_EQ(0xC0DEu, entry.dwLevelCRC);
+    EXPECT_EQ(900u, entry.qwClipHandle);
+    // The next lookup's entry has no clip, and the first one's handle must not stay behind.
+    Seam().StoreOwnBoardEntry(2, 8, 61000, 0xBEEF, CUserInformation::kNoHandle);
+    EXPECT_EQ(1, entry.bValid);
+    EXPECT_EQ(2, entry.nBoardIndex);
+    EXPECT_EQ(8u, entry.dwRank);
+    EXPECT_EQ(61000u, entry.dwScore);
+    EXPECT_EQ(0xBEEFu, entry.dwLevelCRC);
+    EXPECT_EQ(CUserInformation::kNoHandle, entry.qwClipHandle);
 }
 
 TEST_F(ProfileModelTest, TheTwentiethMammothAwardsTheTamerOnce)
